The downloader tests stop a stalled transfer with cancel(), but none of them calls suspend(), although callers are promised that it ends a transfer without a completion and that a later start() continues it. A regression there would report a paused download as finished or fetch it all again. Please cover pausing and continuing with the same downloader: no completion on suspension, the partial file kept, the rest requested from where it stopped. Also cover a download that replaces an existing file, which must not begin again from zero when it is continued after a suspension.

KRSessionDownloader has two ways to stop a running transfer. cancel() ends it with error -999, and the cancel test pins that down. suspend() is documented as ending the transfer without a completion so that a later start() continues it, and no test calls it. It is the one exception to the rule that every start() ends in exactly one completion, so it is easy to break while tidying the code that delivers completions.

The cancel test already contains the setup that a suspension needs. Its server sends 1000 bytes of the reply and then holds the connection open, and the test waits until the last progress entry has 1000 in its third field before it acts. That makes the stopping point exact. All of this is written inline, though, so two more tests would mean two more copies of the same reply settings and the same wait.

I therefore move the two halves of that setup into helpers. stalledAfter() takes a reply, sets sendBytes and stall on it and returns it. startUntil() starts the downloader and runs the main loop until the requested byte count has been reported, with the same ten-second limit. The cancel test then uses both, and its condition is unchanged: with 1000 passed as bytes, the predicate is still a non-empty progress list whose last entry has 1000 at index 2.

One detail matters when the wait moves into a helper. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would go on to cancel a transfer that had not reached its stopping point. Today the inline assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the cancel test is as strict as before.

Waiting for a suspension is different from waiting for a cancellation. After cancel() a completion arrives on the main queue, so RunLoop::runUntil has a task to wake it. After suspend() no completion should come, and probably nothing else is posted either. If runUntil sleeps until a task is queued, it might notice the end of the transfer only when its limit passes. Its implementation would have to be checked for that, and I would rather not depend on it.

The suspend() helper in the fixture therefore polls isRunning(). It runs the main loop for 5 milliseconds at a time until the transfer is over or ten seconds have passed, and then asserts that the downloader is no longer running. Waiting is also necessary for the next step, because start() is documented to do nothing while a transfer runs. If a test called start() straight after suspend(), the call could be ignored and the test would hang on a completion that never comes.

After the polling loop the helper drains the main queue once more. A completion that was posted by mistake should be delivered before the test checks that there is none. There is still a small window if the downloader clears its running flag before posting such a completion. The later checks narrow it, because a stray completion would either make finish() return before the file is whole or raise the count above one.

The first new test covers the plain case with a 300000-byte body. The first reply stalls after 1000 bytes and the later ones are sent in full. After the suspension I expect zero completions and a file of exactly 1000 bytes. finish() then starts the same downloader again. It compares against the number of completions present when it is called, so it works on a Run that already holds progress from the first half.

Once the download is finished I expect one completion without an error, a second request for bytes=1000-, and a file equal to the body. I also add up the chunk lengths over both halves. The first half contributes 1000 and the second should contribute 299000, so the sum is 300000. If the downloader fetched everything again after the suspension, the sum would be 301000, and the range check would fail as well. The total catches a chunk that is reported twice or lost around the pause, which the file comparison alone would not show.

The second new test concerns replaceExisting. The option's description says that the first start writes the file from byte 0 whatever lies there. The word first carries the meaning: after a suspension the partial file is the downloader's own work, not the file the user wanted replaced. If the option were applied on every start, each pause would throw away what had been fetched, and the finished file would still be correct. Only the requested range reveals the mistake.

For that test I put 5000 bytes of another file at the target. The first request must be bytes=0-, and after the suspension the size must be 1000, which also shows that the old bytes are gone, since otherwise the file would still be 5000 bytes long. The second start must ask for bytes=1000-. With the option wrongly applied again it would ask for bytes=0-, and the test would fail on that line while the content check still passed.

I considered parameterising one test over the option, but the replacing case needs a file prepared beforehand and a check on the first range, so two short tests read more clearly. I also leave out the number of begin calls across a suspension, because the documented contract does not say explicitly whether a continued transfer announces the length again. The downloader itself needs no change for any of this, since the expectations follow from what its header promises. The comment at the top of the tests gains a sentence on the two helpers that stop a transfer halfway, so that a reader knows where these partial files come from.

@@ -4,6 +4,7 @@
  * and finish() starts it and turns the main run loop until the completion is counted. Downloads
  * within one test share the target file and the record folder, so what one leaves behind decides
  * how the next begins. Most partial files come from replies cut short with sendBytes.
+ * startUntil() brings a transfer to a point where the server stalls, and suspend() pauses it there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 }
 
 using testsupport::readFile;
+
+// The reply cut after `bytes` bytes of its body, with the connection held open, so that only the
+// downloader can end the transfer.
+Reply stalledAfter(size_t bytes, Reply r) {
+  r.sendBytes = bytes;
+  r.stall = true;
+  return r;
+}
 
 // One download and everything it reported, in order.
 class DownloaderTest : public ::testing::Test {
@@ -75,6 +84,25 @@
     foundation::DispatchQueue::main().drain();
   }
 
+  // Starts and runs the main queue until the file is reported to hold `bytes` bytes (bounded).
+  void startUntil(KRSessionDownloader& d, Run& run, uint64_t bytes) {
+    d.start();
+    ASSERT_TRUE(foundation::RunLoop::runUntil(
+        [&] { return !run.progress.empty() && run.progress.back()[2] == bytes; },
+        std::chrono::seconds(10)));
+  }
+  // Suspends and waits until the transfer has ended (bounded); start() does nothing before that.
+  void suspend(KRSessionDownloader& d) {
+    d.suspend();
+    // No completion will wake the main loop, so isRunning() is polled in short turns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (d.isRunning() && std::chrono::steady_clock::now() < deadline)
+      foundation::RunLoop::runFor(foundation::milliseconds(5));
+    ASSERT_FALSE(d.isRunning());
+    // A completion posted by mistake is delivered here.
+    foundation::DispatchQueue::main().drain();
+  }
+
   // Must stay ahead of target, whose initial value is built from its path.
   testsupport::TempFolder dir{"download"};
   fs::path target = dir.path / "saved.bin";
@@ -129,6 +157,30 @@
   EXPECT_EQ(readFile(target), body);
   EXPECT_EQ(again.begins, std::vector<uint64_t>{body.size()}) << "the whole file's length";
   EXPECT_EQ(again.progress.back()[2], body.size());
+}
+
+TEST_F(DownloaderTest, SuspendEndsQuietlyAndTheSameDownloaderContinues) {
+  int request = 0;
+  ScriptedHttpServer server([&](const std::string& head) {
+    Reply r = ScriptedHttpServer::ranged(body, head);
+    return request++ == 0 ? stalledAfter(1000, r) : r;
+  });
+  Run run;
+  auto d = make(server.url("/f"), run);
+  ASSERT_NO_FATAL_FAILURE(startUntil(*d, run, 1000));
+  ASSERT_NO_FATAL_FAILURE(suspend(*d));
+  EXPECT_EQ(run.completions, 0) << "a suspension is not reported as an end";
+  EXPECT_EQ(fs::file_size(target), 1000u);
+
+  finish(*d, run);
+  EXPECT_EQ(run.error, std::nullopt);
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_EQ(server.rangeOf(1), "bytes=1000-");
+  EXPECT_EQ(readFile(target), body);
+  // Both halves together report each byte once.
+  uint64_t sum = 0;
+  for (auto& p : run.progress) sum += p[0];
+  EXPECT_EQ(sum, body.size());
 }
 
 TEST_F(DownloaderTest, FilesItDidNotLeaveUnfinishedAreReplacedFromZero) {
@@ -166,6 +218,29 @@
   EXPECT_EQ(cutting.rangeOf(1), "bytes=0-");
   EXPECT_EQ(readFile(target), body);
   EXPECT_EQ(second.error, std::nullopt);
+}
+
+TEST_F(DownloaderTest, AReplacingDownloadContinuesAfterASuspension) {
+  int request = 0;
+  ScriptedHttpServer server([&](const std::string& head) {
+    Reply r = ScriptedHttpServer::ranged(body, head);
+    return request++ == 0 ? stalledAfter(1000, r) : r;
+  });
+  std::ofstream(target, std::ios::binary) << std::string(5000, 'u');
+  Run run;
+  KRSessionDownloader::Options replace;
+  replace.replaceExisting = true;
+  auto d = make(server.url("/f"), run, replace);
+  ASSERT_NO_FATAL_FAILURE(startUntil(*d, run, 1000));
+  ASSERT_NO_FATAL_FAILURE(suspend(*d));
+  EXPECT_EQ(server.rangeOf(0), "bytes=0-");
+  EXPECT_EQ(fs::file_size(target), 1000u) << "the old file is gone";
+
+  // Only the first start replaces; the part is now the downloader's own.
+  finish(*d, run);
+  EXPECT_EQ(run.error, std::nullopt);
+  EXPECT_EQ(server.rangeOf(1), "bytes=1000-");
+  EXPECT_EQ(readFile(target), body);
 }
 
 TEST_F(DownloaderTest, ALengthRecordOfAnyOtherShapeSaysNothingAndTheFileStartsAgain) {
@@ -298,21 +373,14 @@
 
 TEST_F(DownloaderTest, CancelEndsWithMinus999AndLeavesThePartialFile) {
   ScriptedHttpServer server([&](const std::string& head) {
-    Reply r = ScriptedHttpServer::ranged(body, head);
-    r.sendBytes = 1000;
-    // The connection stays open after 1000 bytes, so the transfer cannot end by itself and the
-    // completion has to come from cancel().
-    r.stall = true;
-    return r;
-  });
-  Run run;
-  auto d = make(server.url("/f"), run);
-  d->start();
+    // The transfer cannot end by itself, so the completion has to come from cancel().
+    return stalledAfter(1000, ScriptedHttpServer::ranged(body, head));
+  });
+  Run run;
+  auto d = make(server.url("/f"), run);
   // Cancelling before these bytes were reported could leave a shorter file and make the size check
   // below depend on timing.
-  ASSERT_TRUE(foundation::RunLoop::runUntil(
-      [&] { return !run.progress.empty() && run.progress.back()[2] == 1000; },
-      std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(startUntil(*d, run, 1000));
   d->cancel();
   ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return run.completions == 1; },
                                             std::chrono::seconds(10)));
